A toast's owner can write message, thumbnail, progress and progress-bar visibility with its ticket and have them take effect immediately. The tests hardly follow those writes. The late-write test tries only posted updates, a hide and a cancel action, and it never looks at the thumbnail or the progress bar's visibility. The test with two waiting toasts compares messages but no progress. Please cover these immediate writes for a toast that is on the panel, one that waits its turn and one that has been replaced, so that a write landing on somebody else's toast gets caught.

NotificationManager offers an owner two ways to write into its toast. updateProgress and updateMessage are posted and take effect on a later turn of the event loop. The overloads of setMessage, setThumbnailImage, setProgress and setShowProgress that take a Ticket act at once. Their contract has two halves: the write goes to the panel while the owner's toast shows, and into its turn while the toast waits. By the same contract, a toast that has been replaced and takes no turns has nowhere to receive a write.

The test about an earlier owner's late writes is the natural place for that last case, but its table has only four rows: updateProgress, updateMessage, hide and setCancelAction. None of them is a content setter. If one of the ticketed setters forgot to compare its owner with the toast now shown, this test would still pass, because it never calls one.

The checks after each row have a gap of their own. They compare title, message, progress and isCancellable, but not the thumbnail or showProgress. Take a late setShowProgress(earlier, false) that wrongly lands on the Aurora toast. With the present checks the title is still Aurora, the message is still "Downloading...", the progress is still 0.5, and the test passes although the newer toast has lost its bar. With the complete check, showProgress is false where true is expected, and the row fails.

So new rows alone are not enough; the check has to cover all of the content. I put it in the fixture beside expectCleared, as expectAsPresented, which takes the title and compares everything else with what present() passes in: "Downloading...", the image from thumbnail(), 0.5 and a visible bar. The values belong there because present() in the same fixture decides them. Spelling out five comparisons in each test would invite the same omission again.

I compare the thumbnail by equality and not merely by whether it is null. A null check would catch a late write that clears the image, but not one that replaces it with a different picture. QImage has operator==, and the images here are a few pixels wide, so the stricter comparison costs nothing. I wrap it in EXPECT_TRUE, because a printed QImage would say little in a failure message anyway.

Timing matters for the late rows. A setter that acts at once does its damage before any event is processed, so I check the panel directly after the row's write, and again after the posted events have run and the clock has advanced. For the posted rows the first check holds too, since nothing of theirs has taken effect yet. All rows can therefore share one loop body, and the existing checks on isPresented, isCancellable and the stopped flag stay in place.

The simplest positive case also deserves its own test: a plain toast that takes no turns, written to by its current owner. It starts with "Applying...", no thumbnail, progress 0.1 and a visible bar. After the four writes it has to hold "Wallpaper applied", the thumbnail, 0.75 and no bar, with no event loop turn in between. I check the same content again once the panel is presented, because show() promises to present the content set just before the panel appears.

In that test I also count the change signals. The toast views observe these properties, so a value that changes silently would be correct in the object and stale on screen. The spies are created after show(), so they do not count the signals from the initial content. Each property is then written once with a different value, and exactly one signal each is the right expectation.

For a toast that takes turns, there are two moments at which its owner can write, and both have to lead to the same result. If it writes while its toast is on the panel, the write must show at once and also be kept for later, because a newer toast may cover it the next moment. If it writes while it waits, the panel must not move at all. I make these two rows of one test, with the same four writes and the same expected content on return.

The values in that test are chosen so that a mix-up cannot go unnoticed. The import starts with "Copying clip.mp4…", a null image, 0.1 and a visible bar, while Aurora has "Downloading...", a red 4 by 4 image, 0.5 and a visible bar. The writes use "Checking clip.mp4…", a blue 2 by 2 image, 0.75 and a hidden bar. Whatever comes back is therefore recognisably the owner's last write, its initial content or Aurora's leftovers. Had I reused thumbnail() here, an image left behind by Aurora would have passed for the import's own.

I also assert isWaiting(import) while Aurora covers it, and that this turns false while isShowing(import) turns true once it is back. The Stop has to be there again too, since the content writes have nothing to do with the cancel action. Afterwards the toast is hidden and the panel must be cleared. That also gives expectCleared a case in which the bar really was hidden before the reset, and it keeps the two rows independent of each other.

The test with two waiting toasts needs only a little more. Today it establishes the order and compares each message, but nobody writes while both wait, so a write that goes to the newest waiting toast instead of the named one is not caught. I let the import write 0.4 and the upload write 0.9 while Aurora shows. Aurora must keep its 0.5, the upload must come back first with 0.9, and the import must follow with 0.4. The upload's original 0.5 happens to equal Aurora's value, so without a fresh write even a progress comparison there would have proved little.

I considered folding the direct setters into the existing tests by replacing some updateMessage and updateProgress calls with them. That would lose coverage of the posted path, which has its own ordering rules, so I add cases and leave those calls alone. I also leave out clamping through the ticketed setProgress: whether a value is clamped when it is written or when the toast comes back is probably an internal matter, and it is a different question from whose toast receives the write.

All of this relies on the manager's documented behaviour and on the manual clock in TestDelays, so the new cases add no real waiting beyond the event loop turns that present the panel. The comment above the late-write test lists what an earlier owner may still write, and it has to name the immediate writes as well, or it would describe less than the table beneath it.

@@ -27,6 +27,15 @@
     {
         toast_.show(title, QStringLiteral("Downloading..."), thumbnail(), 0.5, true);
         return QTest::qWaitFor([this] { return toast_.isPresented(); }, kHungMs);
+    }
+    // The panel holds what present() put there, untouched by anybody else's writes.
+    void expectAsPresented(const QString& title)
+    {
+        EXPECT_EQ(toast_.title(), title);
+        EXPECT_EQ(toast_.message(), QStringLiteral("Downloading..."));
+        EXPECT_TRUE(toast_.thumbnailImage() == thumbnail());
+        EXPECT_EQ(toast_.progress(), 0.5);
+        EXPECT_TRUE(toast_.showProgress());
     }
     void expectCleared()
     {
@@ -75,6 +84,35 @@
     EXPECT_EQ(toast_.progress(), 0.5);
     ASSERT_EVENTUALLY(toast_.message() == QStringLiteral("Wallpaper applied"), kHungMs);
     EXPECT_EQ(toast_.progress(), 0.8);
+}
+
+// The setters that take a ticket write at once, with no turn of the event loop in between, and
+// the views hear of each write.
+TEST_F(NotificationManagerTest, AnOwnersDirectWritesReachThePanelAtOnce)
+{
+    const NotificationManager::Ticket shown = toast_.show(QStringLiteral("Aurora"), QStringLiteral("Applying..."), QImage(), 0.1, true);
+    QSignalSpy messages(&toast_, &NotificationManager::messageChanged);
+    QSignalSpy thumbnails(&toast_, &NotificationManager::thumbnailImageChanged);
+    QSignalSpy progresses(&toast_, &NotificationManager::progressChanged);
+    QSignalSpy bars(&toast_, &NotificationManager::showProgressChanged);
+    const auto expectWritten = [this] {
+        EXPECT_EQ(toast_.title(), QStringLiteral("Aurora"));
+        EXPECT_EQ(toast_.message(), QStringLiteral("Wallpaper applied"));
+        EXPECT_TRUE(toast_.thumbnailImage() == thumbnail());
+        EXPECT_EQ(toast_.progress(), 0.75);
+        EXPECT_FALSE(toast_.showProgress());
+    };
+    toast_.setMessage(shown, QStringLiteral("Wallpaper applied"));
+    toast_.setThumbnailImage(shown, thumbnail());
+    toast_.setProgress(shown, 0.75);
+    toast_.setShowProgress(shown, false);
+    expectWritten();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(thumbnails.count(), 1);
+    EXPECT_EQ(progresses.count(), 1);
+    EXPECT_EQ(bars.count(), 1);
+    ASSERT_EVENTUALLY(toast_.isPresented(), kHungMs);
+    expectWritten();
 }
 
 TEST_F(NotificationManagerTest, ProgressIsClampedAndNotANumberIsZero)
@@ -197,7 +235,8 @@
 } // namespace
 
 // A toast shown anew carries only its own content: the earlier owner's Stop goes, and whatever
-// that owner still writes with its ticket (progress, message, hide, a cancel action) lands nowhere.
+// that owner still writes with its ticket lands nowhere, be it posted (progress, message, hide) or
+// at once (a cancel action, the message, thumbnail, progress and its bar).
 TEST_F(NotificationManagerTest, AnEarlierOwnersLateWritesChangeNothing)
 {
     using Ticket = NotificationManager::Ticket;
@@ -209,6 +248,10 @@
         {"message", [](NotificationManager& toast, Ticket owner) { toast.updateMessage(owner, QStringLiteral("Video added")); }},
         {"hide", [](NotificationManager& toast, Ticket owner) { toast.hide(owner, 0); }},
         {"cancel action", [](NotificationManager& toast, Ticket owner) { toast.setCancelAction(owner, [] {}); }},
+        {"message at once", [](NotificationManager& toast, Ticket owner) { toast.setMessage(owner, QStringLiteral("Video added")); }},
+        {"thumbnail at once", [](NotificationManager& toast, Ticket owner) { toast.setThumbnailImage(owner, QImage()); }},
+        {"progress at once", [](NotificationManager& toast, Ticket owner) { toast.setProgress(owner, 1.0); }},
+        {"progress bar at once", [](NotificationManager& toast, Ticket owner) { toast.setShowProgress(owner, false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write);
@@ -220,13 +263,12 @@
         EXPECT_FALSE(toast_.isCancellable()) << "the new toast offers no Stop of the earlier one";
 
         c.apply(toast_, earlier);
+        expectAsPresented(QStringLiteral("Aurora"));
         QCoreApplication::sendPostedEvents();
         delays_.advance(0);
         delays_.advance(NotificationManager::kResetDelayMs);
         EXPECT_TRUE(toast_.isPresented());
-        EXPECT_EQ(toast_.title(), QStringLiteral("Aurora"));
-        EXPECT_EQ(toast_.message(), QStringLiteral("Downloading..."));
-        EXPECT_EQ(toast_.progress(), 0.5);
+        expectAsPresented(QStringLiteral("Aurora"));
         EXPECT_FALSE(toast_.isCancellable());
         toast_.cancel();
         EXPECT_FALSE(stopped);
@@ -313,6 +355,52 @@
     EXPECT_FALSE(toast_.isPresented());
     delays_.advance(NotificationManager::kResetDelayMs);
     expectCleared();
+}
+
+// What a long operation writes at once stays with its own toast: on the panel while that shows,
+// out of sight while it waits, and there again when it comes back.
+TEST_F(NotificationManagerTurnsTest, DirectWritesComeBackWithTheirToast)
+{
+    QImage frame(2, 2, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    const auto expectWritten = [&] {
+        EXPECT_EQ(toast_.title(), QStringLiteral("Adding Video"));
+        EXPECT_EQ(toast_.message(), QStringLiteral("Checking clip.mp4…"));
+        EXPECT_TRUE(toast_.thumbnailImage() == frame);
+        EXPECT_EQ(toast_.progress(), 0.75);
+        EXPECT_FALSE(toast_.showProgress());
+    };
+    const struct {
+        const char* name;
+        bool coveredFirst;
+    } cases[] = {{"writtenOnThePanel", false}, {"writtenWhileWaiting", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ticket import = startImport();
+        ASSERT_EVENTUALLY(toast_.isPresented(), kHungMs);
+        if (c.coveredFirst) {
+            ASSERT_TRUE(present(QStringLiteral("Aurora")));
+        }
+        toast_.setMessage(import, QStringLiteral("Checking clip.mp4…"));
+        toast_.setThumbnailImage(import, frame);
+        toast_.setProgress(import, 0.75);
+        toast_.setShowProgress(import, false);
+        if (!c.coveredFirst) {
+            expectWritten();
+            ASSERT_TRUE(present(QStringLiteral("Aurora")));
+        }
+        expectAsPresented(QStringLiteral("Aurora"));
+        EXPECT_TRUE(toast_.isWaiting(import));
+
+        hideShown();
+        EXPECT_TRUE(toast_.isShowing(import));
+        EXPECT_FALSE(toast_.isWaiting(import));
+        expectWritten();
+        EXPECT_TRUE(toast_.isCancellable());
+        ASSERT_EVENTUALLY(toast_.isPresented(), kHungMs);
+        hideShown();
+        expectCleared();
+    }
 }
 
 // A copy that ends while another toast shows is told once that toast hides: its last words and
@@ -509,12 +597,19 @@
     const Ticket upload = toast_.show(QString(), QStringLiteral("Uploading file..."), QImage(), 0.5, true);
     toast_.takeTurns(upload);
     ASSERT_TRUE(present(QStringLiteral("Aurora")));
+    // Both wait: each write goes to the toast its ticket names.
+    toast_.setProgress(import, 0.4);
+    toast_.setProgress(upload, 0.9);
+    expectAsPresented(QStringLiteral("Aurora"));
     hideShown();
     EXPECT_TRUE(toast_.isShowing(upload));
+    EXPECT_TRUE(toast_.isWaiting(import));
     EXPECT_EQ(toast_.message(), QStringLiteral("Uploading file..."));
+    EXPECT_EQ(toast_.progress(), 0.9);
     EXPECT_FALSE(toast_.isCancellable());
     hideShown();
     EXPECT_TRUE(toast_.isShowing(import));
+    EXPECT_EQ(toast_.progress(), 0.4);
     EXPECT_EQ(toast_.message(), QStringLiteral("Copying clip.mp4…"));
     EXPECT_TRUE(toast_.isCancellable());
 }
